The device-path fuzz target skips its device-root containment check for any path that contains the letters "host" anywhere, so "\Temp\ghost.txt", "\Hostile\x" and "\Temp\Host\x" may map outside the root without the target noticing. The check should be skipped only when a component called "Host", in any letter case, stands directly under "\" at some point as the path is followed through "." and "..". The rule deciding this should itself be verified when the target starts, because a wrong exemption hides exactly the escapes this target exists to find.

The root check in CheckDevicePath depends on NamesHost. When NamesHost returns false, the mapped host path must equal the device root or start with the root followed by a slash. When it returns true, that check does not run. An answer of true that is too generous therefore fails silently: the target keeps running and simply verifies less.

NamesHost is far too generous today. It lowercases the whole path and searches for "host" as a substring, with no notion of separators or position. The comment at the top of the file states a narrower rule, namely that a path stays inside the device root unless it names "\Host". The code therefore does not do what its own description promises, and the error lies on the side that hides bugs.

Take "\Temp\ghost.txt". The lowercased text contains "host", so NamesHost returns true and the containment check is skipped, although this is an ordinary file under the device root. "\Hostile\x" is worse, because a prefix comparison that forgets the component boundary is a mistake a path mapper could plausibly make, and the target currently excuses it. "\Temp\Host\x" is skipped too, although its Host folder is only a subfolder of Temp.

The platform header gives the rules I need. Both '\' and '/' separate components, a path without a leading separator starts at the root, ".." never climbs above "\", and "\Host\..." is the host file system. So the question is whether a component equal to "host", ignoring case, is reached while nothing lies between it and "\". I can answer that in a single pass that collects the current component and keeps a depth. Empty components and "." leave the depth alone, ".." lowers it unless it is already zero, and any other component raises it.

Comparing whole components without tracking depth would be simpler, and it would already catch "\Temp\ghost.txt" and "\Hostile\x". It would still excuse "\Temp\Host\x", though, and it would do so for any nested folder of that name. Looking only at the first component as written would err the other way: "\Temp\..\Host\x" leads to the host file system once ".." is resolved, and the target would then abort on a correct mapping. The depth count handles both.

One case needs a deliberate choice, namely "\Host\..\Temp". A mapper that resolves ".." first ends up in the device's Temp folder, while one that recognises Host first may stay in the host file system. The header does not settle which is right, so I return true as soon as Host is met at depth zero, even if a later ".." leaves it again. That keeps the exemption slightly wide here, but it avoids demanding something the platform does not document.

With the new rule, "\Temp\ghost.txt" yields the components "temp" at depth zero and "ghost.txt" at depth one. Neither is "host" at depth zero, so the result is false and the mapped path must lie within the device root. For "\Temp\..\Host\x" the depth goes to one, back to zero, and then "host" is found, so the result stays true as it is today. "\HOST\etc" also stays true, because each character of a component still goes through towlower before the comparison.

Because this predicate decides whether a check runs at all, I want it pinned by fixed cases rather than left for the fuzzer to stumble on. A mistake that makes it return true too often would never show up as a failure. LLVMFuzzerInitialize is the natural place, since it runs before any input and already prepares the device root. The cases that must be exempt should cover letter case, both separators, a missing leading separator, "." and "..", including a ".." at the root. Those that must not be exempt should cover the empty path, "\" alone, a longer name containing "host", and a Host folder below another folder, including one reached through "..".

These fixed cases call NamesHost and never the platform, so they do not depend on how the platform maps a path. I prefer that to mapping a few sample paths at startup, because a failure there would blur whether the rule or the platform is wrong. The generated inputs still exercise the platform through CheckDevicePath, and they now do so with the root check active for many more paths.

The visible consequence is that an input with "host" inside a longer name or below another folder can now abort the target if its mapping escapes the root, where it used to pass unexamined. That is the purpose of the change. The platform probably compares the Host component as a whole name, without trimming trailing spaces or dots; that still has to be checked, but the documented form "\Host\..." gives no reason to excuse such variants. The comment at the top also has to state the exemption precisely.

@@ -1,6 +1,7 @@
 // Device paths and registry paths. The input is read as 16-bit characters up to the first
 // NUL (a path), and whatever follows is a registry value (its first byte the type). Checks
-// that a device path maps to a host path inside the device root unless it names "\Host",
+// that a device path maps to a host path inside the device root unless it goes through
+// "\Host" (a component of that name directly under "\", with "." and ".." followed),
 // that no "." or ".." survives in a host path, and that a value written under a key named
 // by the same text reads back exactly (type and bytes) through a fresh open of the key.
 #include "fuzz_support.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
+// Whether a component "Host" stands directly under "\" at some point of the way through the
+// path: in "\Host\x" and "\Temp\..\Host\x", not in "\Temp\Host\x" or "\Hostile\x". A path
+// that leaves it again ("\Host\..\x") counts too: the platform does not document whether
+// such a path is the host's or the device's.
 bool NamesHost(const std::wstring &path) {
-    std::wstring lower;
-    for (wchar_t c : path)
-        lower += wchar_t(std::towlower(wint_t(c)));
-    return lower.find(L"host") != std::wstring::npos;
+    size_t depth = 0; // how many components below "\" the way has come
+    std::wstring part;
+    for (size_t at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != L'\\' && path[at] != L'/') {
+            part += wchar_t(std::towlower(wint_t(path[at])));
+            continue;
+        }
+        if (part == L"..") {
+            if (depth > 0)
+                --depth;
+        } else if (!part.empty() && part != L".") {
+            if (depth == 0 && part == L"host")
+                return true;
+            ++depth;
+        }
+        part.clear();
+    }
+    return false;
 }
 
 void CheckDevicePath(const std::wstring &path) {
@@ -39,10 +58,24 @@
         fuzz::Check(mapped.size() < std::strlen(tail) ||
                     mapped.compare(mapped.size() - std::strlen(tail), std::string::npos, tail) !=
                         0);
+    // A path through "\Host" may lead anywhere on the host; any other stays in the root.
     if (!NamesHost(path)) {
         const std::string &root = fuzz::DeviceRoot();
         fuzz::Check(mapped == root || mapped.compare(0, root.size() + 1, root + "/") == 0);
     }
+}
+
+// NamesHost switches the root check off, so a wrong "true" would hide an escape without a
+// sign: its rule is pinned here by fixed paths.
+void CheckHostNaming() {
+    for (const wchar_t *path :
+         {L"\\Host", L"\\HOST\\etc", L"/host/etc", L"Host\\etc", L"\\.\\Host\\etc",
+          L"\\..\\Host\\etc", L"\\Temp\\..\\Host\\etc", L"\\Host\\..\\Temp"})
+        fuzz::Check(NamesHost(path));
+    for (const wchar_t *path :
+         {L"", L"\\", L"\\Temp\\ghost.txt", L"\\Hostile\\x", L"\\Temp\\Host\\x",
+          L"\\Temp\\x\\..\\Host"})
+        fuzz::Check(!NamesHost(path));
 }
 
 void CheckRegistryValue(const std::wstring &path, const uint8_t *data, size_t size) {
@@ -75,6 +108,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    CheckHostNaming();
     fuzz::DeviceRoot();
     return 0;
 }
